A manual run can set the simulated camera's sizes with `SIMCAM_SIZES`, but every format then gets the same list. A camera that offers MJPEG at 1920x1080 and YUYV only at a small, slow size cannot be described. Let an item name its format in front, as in `YUYV:640x480@10`, including formats the webcam lacks. Items without a format should keep applying to all formats.

`config_from_env` collects the items of `SIMCAM_SIZES` into one list of `size_config` and, when that list is not empty, assigns it to every entry of `c.formats`. The comment there admits the cost: the lower rates of the uncompressed formats are lost too. Real webcams tend to differ exactly in this respect, so a manual run cannot show how a client chooses between a large compressed mode and a small raw one. The cause is that a parsed size carries no information about the format it belongs to.

I keep `SIMCAM_SIZES` and let an item start with a format name and a colon. A separate variable per format would need a name for each code, and it would leave open how it combines with the common list. The names go through `fourcc`, so they are spelled as elsewhere in the configuration. The parsed record becomes a `size_request`, which derives from `size_config` and adds a `pixelformat`, where 0 stands for every format. Because it derives, the loop that writes `fs.max_fps = fps` over `sizes` works on it as it stands, and a common rate also reaches the sizes that name a format.

With `SIMCAM_SIZES=1920x1080,YUYV:640x480@10`, the second item has no leading number today, so it is dropped and each format ends up with 1920x1080 alone. Under the new rule, YUYV gets 1920x1080 at 30 and 640x480 at 10, while the other formats get only 1920x1080. With just `YUYV:640x480@10`, there is no valid size today and all formats keep their own lists. Afterwards YUYV has the single size 640x480 at 10, and the others still keep theirs, because a format is overwritten only when some request applies to it.

The branch for a format the webcam lacks also has to change. It copies the sizes of `c.formats.front()`, which is right only while all lists are equal. With `640x480,MJPEG:1920x1080` and H264 chosen, it would pick up the size meant for MJPEG if MJPEG is in front. It therefore asks for the sizes requested for its own code first and falls back to the front format when there are none. For items without a format name, both routes give the same sizes, so such settings yield what they yield now.

If `fourcc` returns 0 for the text before the colon, I leave the item whole. Then `FOO:640x480` does not begin with a number and is dropped as it is today, instead of becoming a size for all formats. A four-letter name that matches no offered format simply has no effect. A test should pin down the mixed list above, a list where only YUYV is named, a size for H264 together with `SIMCAM_FORMATS`, and a plain list that still reaches all formats.

@@ -144,10 +144,20 @@
 // formats are chosen last so that they carry the final sizes.
 camera_config config_from_env() {
     camera_config c = webcam(getenv("SIMCAM_DEVICE") ? getenv("SIMCAM_DEVICE") : "/dev/video0");
-    std::vector<size_config> sizes;
+    // A size asked for and the format it is meant for; 0 stands for every format.
+    struct size_request : size_config {
+        uint32_t pixelformat = 0;
+    };
+    std::vector<size_request> sizes;
     if (const char *s = getenv("SIMCAM_SIZES"))
         for (auto &item : split(s)) {
-            size_config fs{};
+            size_request fs{};
+            // "YUYV:640x480@10" is a size for YUYV alone. A name that is not usable stays in front
+            // of the size, so "FOO:640x480" fills no field below and is dropped.
+            if (const size_t colon = item.find(':'); colon != std::string::npos) {
+                fs.pixelformat = fourcc(item.substr(0, colon));
+                if (fs.pixelformat != 0) item.erase(0, colon + 1);
+            }
             // The rate is optional: "640x480" fills two fields and keeps 30, "640x480@15" fills
             // three, and "640" fills one and is dropped.
             fs.max_fps = 30;
@@ -164,10 +174,17 @@
             for (auto &fs : sizes) fs.max_fps = fps;
         }
     }
-    // Each format gets the same list, so the lower rates of the uncompressed formats are lost too.
-    // Without valid sizes the webcam's own lists stay.
-    if (!sizes.empty())
-        for (auto &f : c.formats) f.sizes = sizes;
+    // The sizes that name this format or no format, in the order given.
+    const auto sizes_for = [&sizes](uint32_t pixfmt) {
+        std::vector<size_config> out;
+        for (auto &fs : sizes)
+            if (fs.pixelformat == 0 || fs.pixelformat == pixfmt) out.push_back(fs);
+        return out;
+    };
+    // A size without a format name goes to each format, so the lower rates of the uncompressed
+    // formats are lost too. A format that no valid size applies to keeps the webcam's own list.
+    for (auto &f : c.formats)
+        if (auto asked = sizes_for(f.pixelformat); !asked.empty()) f.sizes = asked;
     if (const char *s = getenv("SIMCAM_FORMATS")) {
         std::vector<format_config> chosen;
         // Formats are offered in the order they are named, so the first one becomes the device's
@@ -177,8 +194,12 @@
             const size_t before = chosen.size();
             for (auto &f : c.formats)
                 if (f.pixelformat == code) chosen.push_back(f);
-            // A format the webcam lacks (H264, say) is offered at the first one's sizes, with grey frames.
-            if (chosen.size() == before && code != 0) chosen.push_back(format(code, c.formats.front().sizes));
+            // A format the webcam lacks (H264, say) is offered at the sizes asked for it, else at the
+            // first one's sizes, with grey frames.
+            if (chosen.size() == before && code != 0) {
+                auto asked = sizes_for(code);
+                chosen.push_back(format(code, asked.empty() ? c.formats.front().sizes : asked));
+            }
         }
         // When no name was usable the webcam's formats stay, so the camera is not left without
         // any.
